When the tip of the notification-area icon is too long for the shell's field, it is cut at a fixed number of UTF-16 units. The user cannot tell that text is missing. The cut can also fall inside a character, which leaves half of a surrogate pair or a letter without its accent at the end of the tip.

A tip that is too long should end between characters, with no spaces or line breaks left at the cut, and should show an ellipsis. This applies both to wide tips and to tips in the system's code page. Tips that fit must reach the shell exactly as they do today.

NotifyIcon picks its text from data.wideTip, or widens data.tip when the wide one is empty. It then takes the smaller of the text's size and std::size(nid.szTip) - 1, and copies that many units. The bound is right and the terminator is always written, so nothing overruns. The trouble is that the length is counted in UTF-16 units, while the reader sees characters, and nothing marks that the text was shortened.

In the SDK's NOTIFYICONDATAW, szTip holds 128 units, which leaves 127 for text. Take a tip of 126 letters "a", then U+1F600, then "bc". It is 130 units long, and the emoji occupies units 126 and 127. The present code copies units 0 to 126, so the last unit is a lone high surrogate, which typically shows as a box or a replacement glyph. With the new code, the cut starts at 126 because the ellipsis needs one unit. Unit 126 begins a character, so the tip becomes the 126 letters and an ellipsis, exactly 127 units.

If I move the emoji one place earlier, with 125 letters, the pair and then "bcd", the present code happens to keep the pair whole but drops "bcd" without a sign. The new code starts at 126 again, finds the low surrogate of the pair there and steps back to 125. The result is 125 letters and an ellipsis, 126 units in all. The tip is one unit shorter than the field allows, which is a fair price for never showing half a character.

Surrogates are not the only case. An accent can be stored as a separate combining mark after its letter, and cutting between the two silently changes the letter. I ask GetStringTypeW for the CT_CTYPE3 class and treat C3_NONSPACING as a continuation, because the system already keeps that table and a hand-written list of ranges would be long and soon incomplete. Variation selectors and the zero-width joiner are checked by value, since I am not sure how the system classifies them. The joiner binds on both sides, so a cut directly after it also has to move back.

The simpler alternative is to keep the std::min line and drop one more unit when the last one is a high surrogate. That would repair the broken pair, but it would leave separated accents and the silent loss of text. Cutting at the last space instead would read well in some languages, but it could throw away a long stretch of text that has no spaces, such as an address or Japanese. Cutting between characters keeps as much as possible and treats every script the same way.

Spaces, tabs and line breaks just before the cut are dropped, so the ellipsis follows the last visible text rather than standing alone on a new line. Two boundaries matter. A text of exactly 127 units fits and is returned unchanged, and one of 128 units is the first to be shortened. If everything before the cut were continuation marks or blanks, the tip would be the ellipsis alone, which is still valid text.

The choice between the wide and the code page text stays where it is, and its result goes through FitTip, so both sources get the same treatment. FitTip never returns more than the room it is given, so the copy needs no second bound, and the terminator goes at tip.size(). The other fields of the structure and the Shell_NotifyIconW call do not change. A caller notices only the different ending of a tip that is too long.

The simulator is a separate backend, so tests that run against it probably do not reach this code. A test of this backend should pin down texts of 127 and 128 units, a surrogate pair on each side of the cut, a letter followed by a combining accent at the cut, and a line break just before it. Each shortened result should have at most 127 units and end in U+2026.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace os::win32
@@ -15,6 +17,47 @@
     // os::AppBarData is APPBARDATA field for field (checked in full in static_asserts.cpp).
     static_assert(sizeof(AppBarData) == sizeof(APPBARDATA));
     static_assert(std::is_standard_layout_v<AppBarData> && std::is_trivially_copyable_v<AppBarData>);
+
+    namespace
+    {
+        constexpr wchar_t kEllipsis = L'\u2026';
+        constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+        // Whether the UTF-16 unit at `at` belongs to the character before it, so that
+        // a text must not be cut between the two.
+        bool ContinuesCharacter(std::wstring_view text, std::size_t at)
+        {
+            if (at == 0 || at >= text.size())
+                return false;
+            const wchar_t before = text[at - 1];
+            const wchar_t unit = text[at];
+            // The second half of a surrogate pair.
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                return before >= 0xD800 && before <= 0xDBFF;
+            // Joined characters (a family emoji) and variation selectors.
+            if (unit == kZeroWidthJoiner || before == kZeroWidthJoiner || (unit >= 0xFE00 && unit <= 0xFE0F))
+                return true;
+            // An accent or another mark drawn over the letter before it.
+            WORD type = 0;
+            return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) != FALSE && (type & C3_NONSPACING) != 0;
+        }
+
+        // The tip in at most `room` (1 or more) UTF-16 units: as it is when it fits,
+        // otherwise cut between two characters and ended with an ellipsis.
+        std::wstring FitTip(const std::wstring& text, std::size_t room)
+        {
+            if (text.size() <= room)
+                return text;
+            std::size_t end = room - 1; // the ellipsis takes one unit
+            while (ContinuesCharacter(text, end))
+                --end;
+            std::wstring fitted = text.substr(0, end);
+            // No blanks before the ellipsis (all of them go when there is nothing else).
+            fitted.erase(fitted.find_last_not_of(L" \t\r\n") + 1);
+            fitted += kEllipsis;
+            return fitted;
+        }
+    } // namespace
 
     std::uintptr_t Win32Shell::AppBarMessage(DWORD msg, AppBarData& data)
     {
@@ -44,10 +87,9 @@
         nid.uFlags = data.flags;
         nid.uCallbackMessage = data.callbackMessage;
         nid.hIcon = ToHicon(data.icon);
-        const std::wstring tip = data.wideTip.empty() ? Widen(data.tip) : data.wideTip;
-        const std::size_t length = std::min(tip.size(), std::size(nid.szTip) - 1);
-        std::copy_n(tip.begin(), length, nid.szTip);
-        nid.szTip[length] = L'\0';
+        const std::wstring tip = FitTip(data.wideTip.empty() ? Widen(data.tip) : data.wideTip, std::size(nid.szTip) - 1);
+        std::copy_n(tip.begin(), tip.size(), nid.szTip);
+        nid.szTip[tip.size()] = L'\0';
         return Shell_NotifyIconW(op, &nid) != FALSE;
     }
 
